The kill helper in the back-end state tests does not tell a test whether SIGKILL really ended the process. A back end that had already exited by itself, with a chance to save on the way out, would pass for a killed one. Killing should report whether the signal ended the process, and the tests should insist on it. Please also cover two situations: several back ends in a row on one state file, each killed after one acknowledged put, and a killed back end whose state file was refused to another while it lived.

kill() sends SIGKILL to child_.pid, calls wait() and returns nothing. wait() does look at the status: it returns WEXITSTATUS for a process that exited, and -1 otherwise. kill() throws that result away, so a caller cannot learn how the process ended.

This matters for the existing kill test, whose last put goes to slot 240 and is followed by a bare b->kill(). The test is about what survives when a back end gets no chance to tidy up. Suppose the back end answered that put and then exited by itself with status 0. It could have written its state during that exit. The signal would reach a process that is already finished, wait() would return 0, and kill() would drop the 0. The test would go on to check the credentials although nothing had been killed.

With the new lines, wait() also stores the terminating signal in signal_, and kill() returns whether that signal is SIGKILL. In the example above, WIFSIGNALED is false, signal_ is 0, kill() returns false and the assertion stops the test. For a back end that is still serving, WTERMSIG yields SIGKILL, so kill() returns true and the test continues as it does today. If wait() gives up before the process has ended, signal_ keeps its initial 0 and the answer is false as well.

I could instead compare the result of wait() with -1 inside kill(), but -1 stands for any ending that is not a normal exit, so a crash on another signal would look the same as our SIGKILL. I could also make wait() return a number derived from the signal, but that would change what its callers get. A separate member leaves the return value of wait() alone. Changing kill() from void to bool is compatible too, because a call that ignores the result still compiles. One limit stays: wait() sets child_.pid to -1 once the child is reaped, so kill() is meant for a back end that has not been waited for, and each new test calls it once per object.

The first new test covers a succession of back ends. In the existing kill test one process handles the puts before it is killed, so the state file is never extended by a back end that had to load it first. The new test starts a fresh back end for each put, lists the credentials and then kills it. On the second round the list must contain '41', which can only come from the file the first process left behind, and '42', which was just put. On the third round '41' and '42' both have to come through a file written by a restarted back end. A back end that overwrote the file with only its own additions would fail there.

The second new test joins contention with a kill. The first back end acknowledges a put, a second start on the same state file must exit with status 1, and then the first is killed. The next back end has to start, list '41' and exit with status 0 after its input is closed. Because the first process is killed, it cannot rewrite the file after the refusal. If the refused start had damaged the file, the damage would show in this list.

Both tests should hold with the program as it stands. They combine behaviour that the suite probably already relies on: acknowledged puts survive SIGKILL, the lock disappears with its process, and a second back end on a file in use is refused. I deliberately do not kill a back end while a put is still unanswered. The outcome for that credential would depend on timing, and a test could not demand one result.

When kill() returns false, the assertion prints errors(), since the standard error of the back end is the most likely place for an explanation. In the contention test the refused start shares err_ with the first back end, so that text may come from the second process. I accept this because it only affects the message of a failing assertion. The check itself rests on signal_ alone.

@@ -101,11 +101,15 @@
         // Marks the child as reaped so that the destructor does not signal or wait on the pid
         // again.
         child_.pid = -1;
+        signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    void kill() {
+    /// Sends SIGKILL and waits for the end. True when that signal ended the process; false
+    /// when it had already ended in another way or wait() gave up.
+    bool kill() {
         ::kill(child_.pid, SIGKILL);
         wait();
+        return signal_ == SIGKILL;
     }
     /// Ends the input; the back end leaves its loop.
     void close_input() {
@@ -116,6 +120,7 @@
 private:
     // Holds the pid and the two pipe ends that run() and close_input() use.
     qz::testing::Child child_;
+    int signal_ = 0;  // the signal that ended the child; 0 when none did
 };
 
 class BackendState : public ::testing::Test {
@@ -256,7 +261,7 @@
                                  "otp put -s 1 -k 3132 -a sha1 -t hotp -n 42",
                                  "otp put -s 240 -k 3132 -a sha1 -t hotp -n 43"})
             ASSERT_EQ(b->run(line), kOk) << line;
-        b->kill();
+        ASSERT_TRUE(b->kill()) << errors();
     }
     // A successful start here shows that the killed process left no lock behind. The list must
     // still hold all three acknowledged puts, including slot 240.
@@ -267,6 +272,40 @@
     // Every entry in the folder must be the state file itself, so no temporary or lock file may
     // survive the kill.
     for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path(), state_);
+}
+
+TEST_F(BackendState, StateGrowsAcrossBackEndsKilledInTurn) {
+    const struct {
+        const char* slot;
+        const char* name;
+    } puts[] = {{"0", "41"}, {"1", "42"}, {"240", "43"}};
+    std::vector<std::string> saved;
+    // Each back end has only the file that its killed predecessor left to go on.
+    for (const auto& p : puts) {
+        SCOPED_TRACE(p.name);
+        auto b = start();
+        ASSERT_EQ(b->run(std::string("otp put -s ") + p.slot + " -k 3132 -a sha1 -t hotp -n " +
+                         p.name),
+                  kOk);
+        saved.push_back(std::string("'") + p.name + "'");
+        const std::string list = b->run("otp list");
+        for (const auto& name : saved) EXPECT_NE(list.find(name), std::string::npos) << list;
+        ASSERT_TRUE(b->kill()) << errors();
+    }
+}
+
+TEST_F(BackendState, KilledBackEndLeavesItsStateFileToTheNext) {
+    auto first = start();
+    ASSERT_EQ(first->run("otp put -s 0 -k 3132 -a sha1 -t hotp -n 41"), kOk);
+    EXPECT_EQ(start()->wait(), 1);  // refused while the first one lives
+    // A killed back end cannot save again, so the list below also shows that the refused
+    // start did the file no harm.
+    ASSERT_TRUE(first->kill()) << errors();
+    auto next = start();
+    const std::string list = next->run("otp list");
+    EXPECT_NE(list.find("'41'"), std::string::npos) << list;
+    next->close_input();
+    EXPECT_EQ(next->wait(), 0);
 }
 
 TEST_F(BackendState, CommandWhoseStateCannotBeSavedGetsAnErrorRecord) {
